With automated switching, the device panel lets pixels be chosen only one tick box at a time. Going from the initial four pixels to all twelve takes eight clicks, and measuring pixel 7 alone takes five.

Add a right-click menu to the panel that ticks all pixels, unticks all, or inverts the ticks. When opened on a box that can be ticked, it should also offer that pixel alone, or pixels 1 up to that one. Pixels whose boxes are disabled must never be ticked this way. Tooltips should mention the menu. Manual switching should have no such menu.

The panel builds twelve numbered boxes in a loop and ticks the first four with `setChecked(n <= 4)`. After that, the user changes the choice by clicking single boxes. Nothing in the constructor offers a way to set several boxes together, so the number of clicks grows with the distance between the current choice and the wanted one.

Two examples show the cost. On a fresh panel the ticks are 1, 2, 3, 4. To measure all twelve pixels, the user clicks boxes 5 to 12, which is eight clicks. To measure only pixel 7, the user unticks four boxes and ticks one, which is five clicks. Each click is also a chance to miss a box, and a missed box means a pixel that is measured or skipped by mistake.

I want these choices to be single commands. The useful ones are all pixels, no pixels and the inverse of the current choice, and two that depend on where the user points: one pixel alone, and pixels 1 up to that one. The last one mirrors how a count is understood in manual switching, where 3 means pixels 1, 2 and 3.

A context menu fits better than extra buttons. The tick boxes share their grid cells with the manual count, and the settings column has to fit a window of limited height, so a new row of buttons would cost space and would need hiding and showing with the boxes. A menu takes no space, leaves the layout alone, and knows the position it was opened at, which the last two commands need.

I attach the menu to the panel itself and not to each box. A plain `QCheckBox` does not handle a context menu event, so Qt passes it on to the parent widget with the position translated. A disabled box does not handle it either, so a right-click there still reaches the panel. One connection to `customContextMenuRequested` therefore covers the boxes and the space around them, and `childAt` tells me which box, if any, lies under the position.

The commands can be described by data alone. Each one has a text and the list of pixels that should be ticked afterwards. I work out that list when the menu opens and compare it with `getPixelSelection()`, which also gives its pixels in ascending order. If the two are equal, the command would change nothing, so its entry is greyed out. On the fresh panel, with all boxes enabled, "Tick All" stands for 1 to 12 and is active. Once it has been used, it is greyed out the next time the menu opens.

The riser board matters here. `setRiserLimits` unticks and disables the boxes of pixels that the board lacks, while `getPixelSelection()` counts ticked boxes even when they are disabled. A bulk command that ticked a disabled box would therefore put a pixel into the measurement that the board does not carry. The lists are built only from boxes that are enabled. With a board of six pixels and 1 to 4 ticked, "Tick All" gives 1 to 6 and "Invert Ticks" gives 5 and 6.

A disabled box under the pointer needs its own decision. If I built "Tick Only Pixel 7" while box 7 is disabled, its list would come out empty, and choosing it would untick everything, which contradicts its text. So the two commands that name a pixel are offered only when the box under the pointer is enabled. For box 1 the range command would repeat the single one, so it starts at box 2.

The menu is opened with `popup`, which returns at once, so the program keeps running while it is shown. A riser board could probably be identified in that time and disable boxes after the lists were made. For that reason `tickPixels` asks each box again whether it is enabled at the moment of the command. It also clears the tick of any disabled box. That way "Untick All" really leaves an empty selection, even if a loaded profile has put a tick on a box that the user can no longer click.

In manual switching the boxes are hidden and the spin box holds the count, so a menu about ticks would be misleading. `changeSwitchingType` already swaps the widgets, and the context menu policy belongs with that swap: `Qt::CustomContextMenu` in the automated branch, and `Qt::DefaultContextMenu` in the manual one. The default policy is what the panel has today, so a right-click in manual switching behaves as it does now. The constructor sets the custom policy itself, because the connected slot does not run for the initial index.

A context menu is easy to overlook, so I put a short hint on the "Pixels to Test" label and on each box as a tooltip. Both are shown only with automated switching, so the hint never appears where the menu is missing. Qt shows tooltips on disabled widgets too, and that is fine here, because the menu can also be opened there.

The menu is a child of the panel and carries `Qt::WA_DeleteOnClose`, so each one goes away when it closes and none pile up over a long session. The connection of each entry has the panel as its context object, and the list of pixels is captured by value, so nothing refers to the stack of the function that built the menu. The helpers need only public members of `DeviceView`, so they can be free functions beside the constants, and the class declaration stays as it is.

Existing callers should notice little. `pixelChecks()` still gives the same twelve boxes, and the initial ticks are unchanged. What differs is the panel's context menu policy and the tooltips. The commands use `setChecked`, so any code that listens to a box gets the usual `toggled` signal for each box that really changes, and no signal for the others.

A test can request the menu by emitting `customContextMenuRequested` with the centre of a box, then find the `QMenu` child and trigger its entries. It should pin down the selection after each of the five commands, the same with some boxes disabled by `setRiserLimits`, and the absence of the two pixel commands on a disabled box. It should also disable boxes while the menu is open and then trigger "Tick All". Finally, it should check that the policy follows the switching type in both directions. Opening the menu from the keyboard should probably work as well, because Qt then sends a position inside the focused box, but I want to try that by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/DeviceView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "kit/MinOneSpinBox.h"
 #include "kit/PanelIndex.h"
@@ -23,6 +26,75 @@
 constexpr int kBoardPixels = 12;
 constexpr int kAutomated = 0;
 constexpr int kManual = 1;
+const QString kPixelMenuHint =
+    QStringLiteral("Right-click to tick or untick several pixels at once.");
+
+// The pixels from first to last whose boxes can be ticked, in ascending order.
+QVector<int> selectableRange(const DeviceView* view, int first, int last) {
+    QVector<int> pixels;
+    const QList<QCheckBox*> checks = view->pixelChecks();
+    for (int n = first; n <= last; ++n)
+        if (checks[n - 1]->isEnabled())
+            pixels.append(n);
+    return pixels;
+}
+
+// The pixels that can be ticked and are not, in ascending order.
+QVector<int> untickedPixels(const DeviceView* view) {
+    QVector<int> pixels;
+    const QVector<int> ticked = view->getPixelSelection();
+    const QVector<int> selectable = selectableRange(view, 1, kBoardPixels);
+    for (int n : selectable)
+        if (!ticked.contains(n))
+            pixels.append(n);
+    return pixels;
+}
+
+// Ticks the wanted pixels and unticks all others. The limits can change while the menu is open,
+// so each box is asked again whether it can be ticked; a disabled box always ends up unticked,
+// because getPixelSelection would count it.
+void tickPixels(DeviceView* view, const QVector<int>& wanted) {
+    const QList<QCheckBox*> checks = view->pixelChecks();
+    for (int n = 1; n <= kBoardPixels; ++n) {
+        QCheckBox* box = checks[n - 1];
+        box->setChecked(box->isEnabled() && wanted.contains(n));
+    }
+}
+
+// Adds a command that leaves the wanted pixels ticked. It is greyed out when they are exactly the
+// ticked ones already; both lists are ascending, so they can be compared as they are.
+void addPixelCommand(QMenu* menu, DeviceView* view, const QString& text,
+                     const QVector<int>& wanted) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(wanted != view->getPixelSelection());
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, wanted]() { tickPixels(view, wanted); });
+}
+
+// Opens the menu of the tick boxes at a position inside the panel. Over a box that can be ticked
+// it also offers that pixel alone and the pixels up to it.
+void showPixelMenu(DeviceView* view, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPixelCommand(menu, view, QStringLiteral("Tick All"),
+                    selectableRange(view, 1, kBoardPixels));
+    addPixelCommand(menu, view, QStringLiteral("Untick All"), QVector<int>());
+    addPixelCommand(menu, view, QStringLiteral("Invert Ticks"), untickedPixels(view));
+
+    const QList<QCheckBox*> checks = view->pixelChecks();
+    // The pixel under the position, 0 when there is no tick box.
+    const int pixel = checks.indexOf(qobject_cast<QCheckBox*>(view->childAt(pos))) + 1;
+    if (pixel > 0 && checks[pixel - 1]->isEnabled()) {
+        menu->addSeparator();
+        addPixelCommand(menu, view, QStringLiteral("Tick Only Pixel %1").arg(pixel),
+                        selectableRange(view, pixel, pixel));
+        // For pixel 1 this would repeat the command above.
+        if (pixel > 1)
+            addPixelCommand(menu, view, QStringLiteral("Tick Only Pixels 1 to %1").arg(pixel),
+                            selectableRange(view, 1, pixel));
+    }
+    menu->popup(view->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -31,6 +103,7 @@
     switch_box = new QComboBox();
     switch_box->addItems({QStringLiteral("Automated"), QStringLiteral("Manual")});
     pixel_auto_label = new QLabel(QStringLiteral("Pixels to Test"));
+    pixel_auto_label->setToolTip(kPixelMenuHint);
     // Addresses of the named members, in pixel order, so that the loop below can fill them.
     QCheckBox** checks[kBoardPixels] = {&pixel_1_check,  &pixel_2_check,  &pixel_3_check,
                                         &pixel_4_check,  &pixel_5_check,  &pixel_6_check,
@@ -41,6 +114,7 @@
     for (int n = 1; n <= kBoardPixels; ++n) {
         auto* box = new QCheckBox(QString::number(n));
         box->setChecked(n <= 4);
+        box->setToolTip(kPixelMenuHint);
         *checks[n - 1] = box;
         // Four boxes to a row: pixel 7 lands in row 1, column 2.
         grid->addWidget(box, (n - 1) / 4, (n - 1) % 4);
@@ -64,6 +138,11 @@
     // calls above match the initial index 0.
     connect(switch_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DeviceView::changeSwitchingType);
+    // The boxes leave a right-click to the panel, disabled ones too, so one connection serves them
+    // all. The policy matches the initial index 0; changeSwitchingType keeps it in step.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPixelMenu(this, pos); });
     alignLabelColumns({this});
 }
 
@@ -119,6 +198,7 @@
     if (switch_type == kAutomated) {
         pixel_man_label->hide();
         pixel_spin->hide();
+        setContextMenuPolicy(Qt::CustomContextMenu);
         pixel_auto_label->show();
         for (QCheckBox* box : pixelChecks())
             box->show();
@@ -128,6 +208,8 @@
             box->hide();
         pixel_man_label->show();
         pixel_spin->show();
+        // The pixel menu acts on the tick boxes, which are hidden now.
+        setContextMenuPolicy(Qt::DefaultContextMenu);
     }
     // Sent after the swap, so a directly connected receiver finds the new widgets in place.
     emit switch_signal(switch_type);
